The touch sensor's source repeats itself. Looking up a touch by id is written out twice, once for const and once for mutable access. Starting an entry for an unknown id is spelled out separately for a down and for a move. The flag queries over the touch list each carry their own lambda, and each access to a key's state casts the key by hand. The rules for presses and releases also sit in nested conditions that are hard to check. State each of these once and make the press and release rules easier to read, with no change in behaviour for callers.

The weakness here is repetition in code whose rules are subtle. `touch` and `find` contain the same loop over `touches_`, comparing `t.id` with `id` and returning a null pointer at the end. They differ only in constness. If the way touches are identified ever changes, both loops have to change together, and nothing in the code enforces that.

The second repetition matters more, because it sits inside `applyTouch`. When a Down or a Move arrives for an id that has no entry, the same three statements run: push an empty `Touch`, point `t` at the back of the vector, and set its id. In the Down case those statements are two conditions deep, between the limit on held touches and the line that sets `held` and `wentDown`. A reader who wants the press rule has to read past list bookkeeping to find it.

The flag queries follow the same pattern. `down` and `up` are both `std::any_of` over the whole list with a lambda that reads one bool, and `heldCount` is a `std::count_if` with a third lambda of the same shape. `isDown` already answers its question as `heldCount() > 0`. So a single count over a chosen flag can serve all of them, and `down` and `up` can then read the way `isDown` does.

I pass the flag as a pointer to a data member, so a call such as `countTouches(touches_, &Touch::wentDown)` names the flag directly. Counting does not stop at the first match as `std::any_of` does, but that costs nothing worth noticing. `applyTouch` refuses a third held finger, so the list should stay at a handful of entries. The bool that comes back is the same, including false for an empty list, where the count is 0.

For the lookup I want one body that gives a const pointer for a const list and a mutable pointer for a mutable one. A small template does this if its return type is taken from `touches.data()`. The common alternative is for `find` to call the const `touch` and strip the constness with a `const_cast`. That is shorter, but it puts a cast into code that does not need one, and the template lets the compiler check the constness instead.

The helpers go into an unnamed namespace at the top of the file rather than into the class. They need only the touch list, a key or a script entry, never the sensor itself, so making them members would widen the class declaration for no gain. It also means that `touch`, `find`, `down`, `up`, `isDown`, `heldCount`, `keyPressed` and `keyHeld` keep their signatures. The gameplay camera, for example, calls `touch` with an id from `activeTouches` and also calls `keyPressed`, and neither call has to change.

In `applyTouch` I replace the nesting with early exits. For a Down, the check that makes the event wait stays first. Next, a touch that is already held leaves the switch at once, because there is no new press to record. After that the limit is checked, a missing entry is created, and the two flags are set. For an Up, a touch that is not held leaves the switch, one that went down in this step returns false, and any other is released.

The early exits have to be `break` and not `return true`. After the switch come the assignments of `t->pos` and `t->tapCount`, and today a repeated Down on a held touch and an Up on an entry that is not held both reach them. Suppose touch 1 has been held since an earlier step and another Down arrives at 50, 80. Under the present lines the inner condition is false, the case ends, and the position becomes 50, 80 with `wentDown` still false. Under the new lines the first `break` is taken and the result is identical.

The limit on held touches is the case I am most careful with. Suppose two touches are held and a Down arrives for an unknown id 3. Today `t` is null, so the inner block is entered, `heldCount()` has reached `kMaxHeldTouches`, and the function returns true before anything is pushed. In the new order the already-held check does not apply to a null `t`, and the limit check still comes before `addTouch`, so the function returns true and the list does not grow. The comment explaining why the answer is true and not false stays beside that check, since it records a real hazard.

`addTouch` returns a pointer into the vector, and a later push can invalidate that pointer. Today's code has the same property, because `t` is set from `touches_.back()` right after the push. Within one call at most one entry is added, and `t` is replaced by the new pointer at that moment, so no stale pointer is used afterwards. I state the lifetime in the helper's comment so that nobody stores the result for longer.

The scripted touch event is not duplicated, but it is a block of plain field copying at the end of the loop in `takeScriptedEvents`. Moving it into a function that turns a `ScriptedInput` into a `TouchEvent` leaves the loop with the decisions about when an entry plays. A script entry of kind Up at 40, 60 gives a `TouchEvent` of kind Up with id `kMouseTouchId`, x 40 and y 60, before and after. Any kind that is neither Down nor Up still maps to Move. The function therefore relies on its caller to have dealt with the entries that are not touches, and its comment says so.

The key accesses are the smallest part. `keyPressed`, `keyHeld` and `applyKey` each index `keys_` through `static_cast<std::size_t>`, and a short `keyIndex` removes the noise from all three. I considered giving the press rules in `applyKey` the same treatment as the touch rules, but its cases are already one or two statements each, so only the indexing changes there.

I leave the first check of the Down case as it is, although it could be merged with the held check. A touch with `wentDown` or `released` set has to wait, while one held since an earlier step is updated at once. Those are different answers to the queue, so a combined condition would hide the distinction I am trying to make plain. For the same reason I keep `if (!t) return true;` as a line of its own in the Up case: an Up for an id without an entry is dropped rather than creating one.

As nothing should be observable, the existing expectations on `tapCount`, `activeTouches`, `keyPressed` and `keyHeld` in the input test have to hold unchanged. The cases worth pinning beyond that are the ones that depend on the order of the exits. A third Down with two touches held should leave `touch(3)` null. A second Down on a held touch should move it without making `down()` true again. A Move for an unknown id should create an entry that `touch` finds but that does not make `isDown()` true.

@@ -13,6 +13,46 @@
 
 namespace eng {
 
+namespace {
+
+// How many touches have the given flag set.
+std::size_t countTouches(const std::vector<TouchSensor::Touch>& touches, bool TouchSensor::Touch::*flag) {
+  return static_cast<std::size_t>(
+      std::count_if(touches.begin(), touches.end(), [flag](const TouchSensor::Touch& t) { return t.*flag; }));
+}
+
+// The touch with this id, or null. A const list gives a const touch, a mutable one a mutable touch.
+template <class Touches>
+auto findTouch(Touches& touches, int id) -> decltype(touches.data()) {
+  for (auto& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Appends a touch that is not held yet. The pointer is valid until the list next changes.
+TouchSensor::Touch* addTouch(std::vector<TouchSensor::Touch>& touches, int id) {
+  touches.push_back({});
+  touches.back().id = id;
+  return &touches.back();
+}
+
+// The place of a key in keys_.
+std::size_t keyIndex(Key k) { return static_cast<std::size_t>(k); }
+
+// The touch event of a script entry. The caller has already dealt with keys and waits.
+TouchEvent scriptedTouch(const ScriptedInput& s) {
+  TouchEvent e;
+  e.kind = s.kind == ScriptedInput::Kind::Down ? TouchEvent::Kind::Down
+           : s.kind == ScriptedInput::Kind::Up ? TouchEvent::Kind::Up
+                                               : TouchEvent::Kind::Move;
+  e.id = TouchSensor::kMouseTouchId;
+  e.x = s.x;
+  e.y = s.y;
+  return e;
+}
+
+}  // namespace
+
 TouchSensor::TouchSensor(Engine& engine) : engine_(engine) {
   engine_.setService<TouchSensor>(this);
   hook_ = engine_.addHook(Phase::Input, [this](double) { beginStep(); });
@@ -28,18 +68,17 @@
 // --- Snapshot ---
 
 bool TouchSensor::down() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.wentDown; });
+  return countTouches(touches_, &Touch::wentDown) > 0;
 }
 
 bool TouchSensor::up() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.released; });
+  return countTouches(touches_, &Touch::released) > 0;
 }
 
 bool TouchSensor::isDown() const { return heldCount() > 0; }
 
 std::size_t TouchSensor::heldCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.held; }));
+  return countTouches(touches_, &Touch::held);
 }
 
 // With no touch held, the last one used still answers; beginStep keeps its entry for that. The
@@ -68,19 +107,15 @@
 }
 
 const TouchSensor::Touch* TouchSensor::touch(int id) const {
-  for (const auto& t : touches_)
-    if (t.id == id) return &t;
-  return nullptr;
+  return findTouch(touches_, id);
 }
 
 TouchSensor::Touch* TouchSensor::find(int id) {
-  for (auto& t : touches_)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
-bool TouchSensor::keyPressed(Key k) const { return keys_[static_cast<std::size_t>(k)].pressed; }
-bool TouchSensor::keyHeld(Key k) const { return keys_[static_cast<std::size_t>(k)].held; }
+  return findTouch(touches_, id);
+}
+
+bool TouchSensor::keyPressed(Key k) const { return keys_[keyIndex(k)].pressed; }
+bool TouchSensor::keyHeld(Key k) const { return keys_[keyIndex(k)].held; }
 
 bool TouchSensor::pressBack() {
   if (!backHandler_) return false;
@@ -131,14 +166,7 @@
         logLine("input: unknown key '" + s.key + "' in the input script");
       continue;
     }
-    TouchEvent e;
-    e.kind = s.kind == ScriptedInput::Kind::Down ? TouchEvent::Kind::Down
-             : s.kind == ScriptedInput::Kind::Up ? TouchEvent::Kind::Up
-                                                 : TouchEvent::Kind::Move;
-    e.id = kMouseTouchId;
-    e.x = s.x;
-    e.y = s.y;
-    queueTouch(e);
+    queueTouch(scriptedTouch(s));
   }
   script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -173,32 +201,22 @@
   switch (e.kind) {
     case TouchEvent::Kind::Down:
       if (t && (t->wentDown || t->released)) return false;
-      if (!t || !t->held) {
-        // True takes the event off the queue. False could block the queue for good, as the release
-        // that frees a place may be waiting behind it.
-        if (heldCount() >= kMaxHeldTouches) return true;  // a third finger: ignored
-        if (!t) {
-          touches_.push_back({});
-          t = &touches_.back();
-          t->id = e.id;
-        }
-        t->held = t->wentDown = true;
-      }
+      if (t && t->held) break;  // already held: no new press
+      // True takes the event off the queue. False could block the queue for good, as the release
+      // that frees a place may be waiting behind it.
+      if (heldCount() >= kMaxHeldTouches) return true;  // a third finger: ignored
+      if (!t) t = addTouch(touches_, e.id);
+      t->held = t->wentDown = true;
       break;
     case TouchEvent::Kind::Up:
       if (!t) return true;
-      if (t->held) {
-        if (t->wentDown) return false;
-        t->held = false;
-        t->released = true;
-      }
+      if (!t->held) break;
+      if (t->wentDown) return false;
+      t->held = false;
+      t->released = true;
       break;
     case TouchEvent::Kind::Move:
-      if (!t) {
-        touches_.push_back({});
-        t = &touches_.back();
-        t->id = e.id;
-      }
+      if (!t) t = addTouch(touches_, e.id);
       break;
   }
   t->pos = {e.x, e.y};
@@ -210,7 +228,7 @@
 // A repeated Down while held does not press again, and a Down and Up in one step still leave
 // pressed set for that step. Press never sets held, so scripted keys are not held.
 void TouchSensor::applyKey(const KeyEvent& e) {
-  KeyState& k = keys_[static_cast<std::size_t>(e.key)];
+  KeyState& k = keys_[keyIndex(e.key)];
   switch (e.kind) {
     case KeyEvent::Kind::Down:
       if (!k.held) k.pressed = true;
